The CPU time and peak memory recorded for each run cover the program's whole life, including what it does after SIGTERM to shut down. The map time beside them ends at the first mapped window, so a program with a costly exit looks slow to start. Both figures should cover the program only up to the moment its window is mapped. They should describe the started process itself, so helpers it has run and waited for stop counting. A program that has already ended by itself by then should still get a sample, with its whole-run figures where nothing else is available.

A `Sample` holds three numbers that are meant to be compared side by side, but they do not cover the same span. `mapMs` stops at the first MapNotify, while the comments on `cpuMs` and `rssKiB` say "of the whole run", and the code does exactly that. `RunOnce` sends SIGTERM, calls `wait4`, and fills both fields from the resulting `rusage`. Whatever the program does between its map and its death is therefore counted as startup cost.

The distortion depends on the program, so it does not cancel out in a comparison. Suppose a program has used 40 ms of CPU when its window appears, then spends 15 ms saving state and tearing down its toolkit in a SIGTERM handler. Its peak memory is 30000 KiB at the map and 34000 KiB during the teardown. The present lines give a `cpuMs` of 55 and an `rssKiB` of 34000. With readings taken at the map, the same run gives about 40 and about 30000. A program that simply dies on SIGTERM barely changes, apart from the little it did between its map and the signal.

The simplest alternative is to send SIGKILL instead of SIGTERM, which skips the exit handlers. I do not want that, because a program may need its orderly exit to remove sockets or temporary files, and leftovers could affect the next run. It would also keep the two figures tied to the moment of death rather than to the map. Reading the counters while the child is alive addresses the cause and leaves the way it is stopped alone.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`, which reads another process's user and system time together. The tick counts in `/proc/<pid>/stat` would also work, but a tick is commonly 10 ms, which is too coarse for startups of a few tens of milliseconds. For memory, the `VmHWM` line of `/proc/<pid>/status` is the peak resident size so far. It is in the same unit that `ru_maxrss` has on Linux, so `rssKiB` keeps its meaning. This ties the tool to Linux, which the KiB reading of `ru_maxrss` already assumes.

Order matters in `RunOnce`. The wall clock is read first, so the new readings add nothing to `mapMs`. The CPU clock comes next because it keeps moving while the child runs, and the slower file read comes last. A few microseconds of the child's work can still slip in. Suspending the child with SIGSTOP would not remove the delay before the map is noticed, and it would complicate the SIGTERM that follows, so I accept that small error.

The awkward case is a program that maps a window and exits on its own before the readings. It has not been reaped yet, since `wait4` still follows, so its pid cannot have been reused. Its CPU clock should still answer, but a zombie has no memory map, and its status file has no `VmHWM` line. Both helpers return -1 when they have no answer, and `RunOnce` then takes the figure from `rusage` as it does today. That is sensible because for such a program the whole run is nearly the same span. It also means that a program which yields a sample now still yields one.

One further difference deserves notice. The usage from `wait4` includes descendants the child has itself waited for, whereas the process clock and `VmHWM` describe the child alone. A wrapper script that runs a few short tools before its window appears will therefore show less CPU time than before. I think this is right for a figure about the started process, but it makes new numbers for such wrappers incomparable with old ones.

A test would need a display and two small programs that are identical up to the map, one of which burns CPU and touches a large buffer in its SIGTERM handler. Their CPU and memory figures should come out close to each other, where today the second is clearly higher. A third program that maps a window and exits at once should still produce a positive `rssKiB`, which pins the fallback.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 
 struct Sample {
   double mapMs = 0;   // exec to the first MapNotify of a window on the root
-  double cpuMs = 0;   // user and system time of the whole run
-  double rssKiB = 0;  // peak resident memory of the whole run
+  double cpuMs = 0;   // user and system time of the process up to that map
+  double rssKiB = 0;  // peak resident memory of the process up to that map
 };
 
 // Waits for the next MapNotify among the root window's children, or for
@@ -58,6 +59,30 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 }
 
+// The user and system time the child has used so far, in ms; -1 when its
+// clock cannot be read.
+double CpuMsSoFar(pid_t child) {
+  clockid_t clockId;
+  struct timespec used {};
+  if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The child's peak resident memory so far, in KiB; -1 when the system no
+// longer tells it, as for a child that has ended but is not yet waited for.
+double PeakRssKiBSoFar(pid_t child) {
+  const std::string path = "/proc/" + std::to_string(child) + "/status";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char line[256];
+  long kib = -1;
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<double>(kib);
+}
+
 // One run of the program: spawned, timed to its window's map, stopped.
 Sample RunOnce(xcb_connection_t* x, const std::string& program) {
   Drain(x);
@@ -75,13 +100,20 @@
   Sample sample;
   sample.mapMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Read before the child is stopped, so that its shutdown does not count.
+  sample.cpuMs = CpuMsSoFar(child);
+  sample.rssKiB = PeakRssKiBSoFar(child);
   kill(child, SIGTERM);
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  sample.rssKiB = static_cast<double>(usage.ru_maxrss);
+  // A program that ended by itself right after the map may have left no
+  // reading; its whole run stands in.
+  if (sample.cpuMs < 0) {
+    sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  }
+  if (sample.rssKiB < 0) sample.rssKiB = static_cast<double>(usage.ru_maxrss);
   return sample;
 }
 
